The helper gives the registry tests a second process that can write numbered values below a key the test chooses, but it cannot read them back from such a key: its reading modes are tied to `Echo` and `Kept`. A test therefore cannot ask a fresh process what it sees after `write` or `burst`. Please add a `read <key> <n>` mode that prints the name and text of values v0 up to v(n-1), one line per value. An unreadable value should show its error without hiding later ones, and the exit code should report the first failure. A missing key must not be created.

The helper exists so that a test can see the registry from a second process, and its modes are lopsided. `write` and `burst` take a key name from the command line and fill it with values, while the two modes that read are bound to fixed places: `echo` reads "question" below `Echo`, and `change` reads "v" below `Kept`. A test that wants a fresh process to report what it finds below a key of the test's own choosing has no mode to call.

The gap matters most for `burst`. By the header comment it writes without end and prints the number of each write once that write has returned. The natural question after stopping such a process is whether the values it announced are there for a process that starts afterwards. The test process can look for itself, but it may have had the file open all along, so its answer is probably a different one from that of a new process.

I add `read <key> <n>`, which takes the same two arguments as `write` and uses the same names, v0, v1 and so on. Printing the texts is better than having the helper compare them with expected ones. `write`, `burst` and the test process may each store different texts, and a built-in expectation would suit only one of them. With printed lines, the test decides what is right, as it already does with the output of `change`.

The code for fetching a text exists twice today. `Echo` and `Read` each declare a 256-byte buffer, pass one byte less as its size, call `RegQueryValueEx` and then terminate the text themselves. A third copy would be one too many, and `Read` alone does not serve the new mode, because it turns a failure into a string such as "<error 2>" and loses the numeric code that the exit status needs. So I put the query into `GetText`, next to `SetText`. It returns the error and also leaves the "<error ...>" form in the output string. `Read` then simply hands back that string, and `Echo` checks the returned code.

Both existing modes keep their results. `Echo` still leaves through `Fail(e)` when the question cannot be read, and otherwise writes the question followed by " seen". `Read` still gives the text or the same error form. The buffer keeps its size, so at most 255 bytes of data fit, and the byte after them stays free for the terminator. Texts are still cut at the first NUL, because the string is built from a character pointer in the old code and in the new.

The new mode opens the key with `RegOpenKeyEx` and `KEY_READ` instead of using `RegCreateKey` as `burst` does. A reader that creates the key it was sent to inspect would change the state under test and would hide the fact that the key was missing. If the key cannot be opened, the mode prints nothing and exits through `Fail` with the error from the open call.

I considered stopping at the first value that cannot be read, which is shorter. For a test of lost writes that is the less useful answer, because it cannot tell a single hole from a missing tail. The loop therefore goes through the whole range, prints a line for each value and remembers only the first error. At the end it returns 0 if there was none, and otherwise passes that error to `Fail`, so the exit code keeps the meaning that the header comment gives it.

Take `read Numbers 3`, where v0 holds "one", v2 holds "three" and v1 does not exist. At present no branch in `main` matches "read", so the helper prints its usage line on stderr and returns 253. With the new mode, stdout gets "v0 one", then "v1 <error 2>", then "v2 three", and the exit code is 2. This assumes that the registry reports a missing value as `ERROR_FILE_NOT_FOUND`, which is 2 in the platform's error list and is probably what it uses here. If all three values exist, the three lines carry their texts and the exit code is 0.

The argument is a count and not a last index, as with `write`. After a `burst` whose last printed number is 41, the test has to ask for 42 values to cover v0 to v41. A count of 0 prints nothing and succeeds as long as the key opens. A text that contains a line break spreads over more than one output line, which is acceptable for a helper whose tests choose their own texts.

The header comment and the usage text have to name the new mode, and I also state the value names in the description of `write`, since `read` depends on them. A test should pin down a complete range, a range with a hole in the middle, and a missing key that is still missing afterwards. The most valuable case stops a `burst` process and then compares a fresh `read` with the last number that was printed.

@@ -1,7 +1,10 @@
 // A second process for the registry tests. It uses the file named by
 // $KA_REGISTRY, as the test process does.
 //   echo            reads HKCU\Echo "question" and writes "answer" = question + " seen"
-//   write <key> <n> writes n values below HKCU\<key>
+//   write <key> <n> writes n values v0, v1 ... below HKCU\<key>
+//   read <key> <n>  reads the first n of the values v0, v1 ... below HKCU\<key> and prints
+//                   "<name> <text>" for each, with "<error code>" as the text of one it cannot
+//                   read; the first such error gives the exit code. Does not create the key
 //   burst <key>     writes values v0, v1 ... below HKCU\<key> without end and
 //                   prints the number of each write on stdout once it returned
 //   change          reads HKCU\Kept "v", writes "changed" into it and reads it again, printing
@@ -25,16 +28,26 @@
                        static_cast<DWORD>(text.size() + 1));
 }
 
+// Reads a value into *text. When that fails, returns the error and leaves
+// "<error code>" in *text.
+LONG GetText(HKEY key, const std::string &name, std::string *text) {
+  char buffer[256];
+  DWORD size = sizeof buffer - 1;
+  if (LONG e = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size)) {
+    *text = "<error " + std::to_string(e) + ">";
+    return e;
+  }
+  buffer[size] = '\0';
+  *text = buffer;
+  return 0;
+}
+
 int Echo() {
   HKEY key = nullptr;
   if (LONG e = RegOpenKeyEx(HKEY_CURRENT_USER, "Echo", 0, KEY_READ | KEY_WRITE, &key)) return Fail(e);
-  char question[256];
-  DWORD size = sizeof question - 1;
-  if (LONG e = RegQueryValueEx(key, "question", nullptr, nullptr, reinterpret_cast<BYTE *>(question), &size)) {
-    return Fail(e);
-  }
-  question[size] = '\0';
-  if (LONG e = SetText(key, "answer", std::string(question) + " seen")) return Fail(e);
+  std::string question;
+  if (LONG e = GetText(key, "question", &question)) return Fail(e);
+  if (LONG e = SetText(key, "answer", question + " seen")) return Fail(e);
   return 0;
 }
 
@@ -44,6 +57,24 @@
   for (int i = 0; i < count; ++i) {
     if (LONG e = SetText(key, "v" + std::to_string(i), "child " + std::to_string(i))) return Fail(e);
   }
+  return 0;
+}
+
+// Goes on after a value that cannot be read, so that a hole does not hide the
+// values behind it.
+int ReadValues(const char *path, int count) {
+  HKEY key = nullptr;
+  if (LONG e = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key)) return Fail(e);
+  LONG first_error = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "v" + std::to_string(i);
+    std::string text;
+    LONG e = GetText(key, name, &text);
+    if (first_error == 0) first_error = e;
+    std::printf("%s %s\n", name.c_str(), text.c_str());
+  }
+  RegCloseKey(key);
+  if (first_error != 0) return Fail(first_error);
   return 0;
 }
 
@@ -60,12 +91,8 @@
 }
 
 std::string Read(HKEY key, const char *name) {
-  char text[256];
-  DWORD size = sizeof text - 1;
-  if (LONG e = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size)) {
-    return "<error " + std::to_string(e) + ">";
-  }
-  text[size] = '\0';
+  std::string text;
+  GetText(key, name, &text);
   return text;
 }
 
@@ -85,8 +112,10 @@
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "echo") == 0) return Echo();
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) return ReadValues(argv[2], std::atoi(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "burst") == 0) return Burst(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "change") == 0) return Change();
-  std::fprintf(stderr, "usage: registry_helper echo | write <key> <n> | burst <key> | change\n");
+  std::fprintf(stderr,
+               "usage: registry_helper echo | write <key> <n> | read <key> <n> | burst <key> | change\n");
   return 253;
 }
